The factory preset table writes waves, switches, LFO destinations, note divisions and the mono voice mode as bare numbers, and a comment above the table has to translate most of them. The same number means different things in different columns: 2 is Saw for an oscillator but Square for the LFO. A wrong digit therefore still looks plausible in review. Preset rows should state these selections in words, and the default values should use the same words for their waves, switches and LFO destination. Every preset must keep exactly its present values, order and text.

The preset table is the place where sounds are authored, and it mixes two kinds of number. Some are quantities, such as a `filter.cutoff` of 1050 or an `amp.decay` of 0.17f, and the number is the natural way to write them. Others are positions in a list: `osc1.wave`, `lfo.wave`, `lfo.destination`, `lfo.division` and `voice.mode` select an entry, and `osc1.on`, `osc2.on` and `lfo.sync` are switches. Both kinds look the same in a row, so a reader has to remember which ids need decoding.

The decoding key is the comment above `makePresetDefinitions`. It says that wave 2 is Saw and wave 3 is Square, while LFO wave 2 is Square, and it gives the destinations and two of the divisions. It does not mention `voice.mode` at all, so the reader learns that 1 means mono only from descriptions such as "A focused mono bass". Nothing connects the comment to the rows either, and the compiler cannot tell whether a row agrees with it.

The overlap between the two wave lists is the real trap. Chiptune Gate uses a square for its oscillators and for its LFO, and the row writes that as `osc1.wave` 3, `osc2.wave` 3 and `lfo.wave` 2. Someone who copies the 3 into the LFO column writes an index that the comment does not list. Someone who copies the 2 into an oscillator column gets a saw. Neither mistake stands out on the page.

I want each selection to carry its name where it is made. The simplest form that fits this table is a small set of `constexpr float` constants, grouped in one namespace per kind of choice: `Switch`, `Wave`, `LfoWave`, `LfoDestination`, `LfoDivision` and `VoiceMode`. A row then reads `{ "lfo.wave", LfoWave::square }`, and the prefix shows which list the value comes from. The two squares get separate constants with different values, which is exactly the distinction that the bare digits hide.

I considered enumerations. A scoped enum would need a cast in every row, because `PresetParameterValue` stores a `float`, and the casts would be noisier than the digits they replace. An unscoped enum would convert, but it would bring in an integer type that nothing here uses. The stored value is a float, so a float constant is the direct representation and initialises the member without any conversion.

Another option is a set of helpers that build a whole section, for example one call that returns the four `amp` entries. That would shorten the rows, but it would replace named ids with positional arguments, so a reader would have to remember an argument order instead of an index. It would also fit poorly with rows that set only part of a section, such as Gravity Bass, which sets `fenv.decay` and no other `fenv` entry. I prefer to keep the id and value pairs as they are.

Resolving choice names from strings while the bank is built is also possible, but it would move a mistake from compile time to run time. With constants, a misspelt wave name fails to compile. This does not protect against every error: all the constants are floats, so `Wave::square` would still compile next to `lfo.wave`. The mismatch would at least be legible in the row, which is more than a 3 offers today.

The constants cover the entries that preset rows select, and I stop there. `LfoDivision` therefore has `eighth` for 3 and `sixteenth` for 4, and `VoiceMode` has only `mono`. Every constant is used, which matters because some compilers warn about unused constants with internal linkage. `Switch::off` earns its place through Noise Riser Lab, which turns the first oscillator off.

`getDefaultPresetValues` should use the same vocabulary, since it is the baseline that the rows are read against. Its waves become `Wave::saw` and `LfoWave::sine`, its switches use `Switch`, and its LFO destination becomes `LfoDestination::pitch`. Three entries keep their index: `filter.type` at 0, `lfo.division` at 2 and `voice.mode` at 0. No row selects those values, and I would be guessing at their names from this table alone, so the comment there states the rule instead.

The longer names push many rows beyond their present width, so some lines have to break differently. I use that to put each oscillator on its own line in the rows with two oscillators, with LFO settings kept together where they fit. The defaults lose their column alignment, because an entry such as `LfoDestination::pitch` would make one column far too wide. They are grouped by module instead, in the same sequence, because the comment there promises that every preset keeps this order and length.

Two examples show that the values do not move. Chiptune Gate currently supplies 3 for `osc1.wave`, 2 for `lfo.wave`, 4 for `lfo.division` and 2 for `lfo.destination`. Afterwards it supplies `Wave::square`, `LfoWave::square`, `LfoDivision::sixteenth` and `LfoDestination::amplitude`, which are 3.0f, 2.0f, 4.0f and 2.0f. The integer literals are already converted to float when the entry is initialised, so the stored values are identical.

Dark Sync Bass is the useful second case because it differs in most of those columns. Its `osc2.wave` of 2 becomes `Wave::saw`, its `lfo.wave` of 1 becomes `LfoWave::triangle`, its `lfo.division` of 3 becomes `LfoDivision::eighth`, and its `voice.mode` of 1 becomes `VoiceMode::mono`. The second oscillator and the Chiptune Gate LFO both hold 2 today, and in the new form one reads as a saw and the other as a square.

Callers should notice nothing. The program looks presets up by index through `getFactoryPresets` and applies their `values`, so row order, names and numbers all have to stay put. I am not moving any row or touching any name, category, tag or description. The comment about Init Patch mentions `osc1.wave` 2 with Saw in brackets, and it should use the new name too, so that the index is not spelt out in a second place.

A test should pin the numbers as literals, since the constants live inside this file and a wrong constant would shift every row that uses it. Checking Chiptune Gate for `osc1.wave` 3 and `lfo.wave` 2 covers both squares, and checking Dark Sync Bass for `lfo.division` 3 and `voice.mode` 1 covers two more groups. Noise Riser Lab should still have `osc1.on` at 0, and Init Patch should still equal the defaults. The order of the 33 default ids deserves its own check, because that block is laid out afresh.

@@ -23,14 +23,59 @@
     std::vector<PresetParameterValue> overrides;
 };
 
-// Choice and switch values are indexes: wave 0 Sine, 1 Triangle, 2 Saw, 3 Square; LFO wave 0 Sine,
-// 1 Triangle, 2 Square; LFO destination 0 Pitch, 1 Filter, 2 Amplitude; division 3 1/8, 4 1/16.
+// Values of the choice and switch parameters, by name. A preset stores a choice as its index in
+// the parameter's list, so each constant is that index as a float and must follow the list's order.
+// The constants cover the entries that preset rows select; other entries have no name here.
+namespace Switch
+{
+constexpr float off = 0.0f;
+constexpr float on = 1.0f;
+} // namespace Switch
+
+// For osc1.wave and osc2.wave.
+namespace Wave
+{
+constexpr float sine = 0.0f;
+constexpr float triangle = 1.0f;
+constexpr float saw = 2.0f;
+constexpr float square = 3.0f;
+} // namespace Wave
+
+// For lfo.wave. This list has no saw, so its square is 2 where an oscillator's square is 3.
+namespace LfoWave
+{
+constexpr float sine = 0.0f;
+constexpr float triangle = 1.0f;
+constexpr float square = 2.0f;
+} // namespace LfoWave
+
+namespace LfoDestination
+{
+constexpr float pitch = 0.0f;
+constexpr float filter = 1.0f;
+constexpr float amplitude = 2.0f;
+} // namespace LfoDestination
+
+// For lfo.division, as note lengths: 1/8 and 1/16.
+namespace LfoDivision
+{
+constexpr float eighth = 3.0f;
+constexpr float sixteenth = 4.0f;
+} // namespace LfoDivision
+
+namespace VoiceMode
+{
+constexpr float mono = 1.0f;
+} // namespace VoiceMode
+
+// The presets in bank order. Choices and switches are written with the constants above, so a bare
+// number in a row is always a quantity such as a level, a time, an octave or a frequency.
 std::vector<PresetDefinition> makePresetDefinitions()
 {
     // Each row gives name, category, tags, description and then overrides. An override whose id is
     // missing from getDefaultPresetValues has no effect, because overrides only replace existing
     // entries and never add new ones. Init Patch has no overrides, so it equals the defaults
-    // exactly, including osc1.wave 2 (Saw) and filter.cutoff 9000. Noise Riser Lab sets both
+    // exactly, including osc1.wave Wave::saw and filter.cutoff 9000. Noise Riser Lab sets both
     // osc1.on and osc1.level to 0, leaving noise.level 0.78 as its only source. Moving rows
     // changes the indices that getFactoryPresetIndicesInCategory returns.
     return {
@@ -39,103 +84,118 @@
           {} },
         { "Oscilloscope Saw Lesson", "Starter", { "lesson", "saw", "visual" },
           "One bright saw oscillator so the main display teaches the classic ramp shape immediately.",
-          { { "osc1.wave", 2 }, { "osc1.level", 0.85f }, { "filter.cutoff", 12000 }, { "amp.release", 0.12f },
+          { { "osc1.wave", Wave::saw }, { "osc1.level", 0.85f }, { "filter.cutoff", 12000 }, { "amp.release", 0.12f },
             { "master.volume", 0.68f } } },
         { "Warm Square Classroom", "Starter", { "lesson", "square", "warm" },
           "A square wave with a gentler filter so beginners can hear and see the hollow pulse.",
-          { { "osc1.wave", 3 }, { "filter.cutoff", 3400 }, { "filter.resonance", 0.18f }, { "amp.decay", 0.22f },
-            { "amp.sustain", 0.74f }, { "master.volume", 0.64f } } },
+          { { "osc1.wave", Wave::square }, { "filter.cutoff", 3400 }, { "filter.resonance", 0.18f },
+            { "amp.decay", 0.22f }, { "amp.sustain", 0.74f }, { "master.volume", 0.64f } } },
         { "Neon Glass Pluck", "Pluck", { "pluck", "bright", "filter-envelope" },
           "Fast envelopes and a bright filter snap for an exciting first pluck sound.",
-          { { "osc1.wave", 3 }, { "osc1.level", 0.72f }, { "osc2.on", 1 }, { "osc2.wave", 1 }, { "osc2.level", 0.28f },
+          { { "osc1.wave", Wave::square }, { "osc1.level", 0.72f },
+            { "osc2.on", Switch::on }, { "osc2.wave", Wave::triangle }, { "osc2.level", 0.28f },
             { "osc2.fine", 5 }, { "filter.cutoff", 1050 }, { "filter.resonance", 0.48f }, { "filter.envAmount", 0.86f },
             { "amp.attack", 0.002f }, { "amp.decay", 0.17f }, { "amp.sustain", 0 }, { "amp.release", 0.09f },
             { "fenv.attack", 0.002f }, { "fenv.decay", 0.23f }, { "fenv.sustain", 0 }, { "fenv.release", 0.08f },
             { "master.volume", 0.68f } } },
         { "Velvet Beginner Pad", "Pad", { "pad", "soft", "detuned" },
           "Soft dual oscillators with slow envelopes for learning why attack and release matter.",
-          { { "osc1.wave", 1 }, { "osc1.level", 0.48f }, { "osc2.on", 1 }, { "osc2.wave", 0 }, { "osc2.level", 0.34f },
+          { { "osc1.wave", Wave::triangle }, { "osc1.level", 0.48f },
+            { "osc2.on", Switch::on }, { "osc2.wave", Wave::sine }, { "osc2.level", 0.34f },
             { "osc2.fine", -7 }, { "filter.cutoff", 2400 }, { "filter.resonance", 0.16f }, { "filter.envAmount", 0.24f },
             { "amp.attack", 1.25f }, { "amp.decay", 1.4f }, { "amp.sustain", 0.78f }, { "amp.release", 2.2f },
             { "fenv.attack", 0.85f }, { "fenv.decay", 1.7f }, { "fenv.sustain", 0.36f }, { "fenv.release", 2.1f },
-            { "lfo.wave", 0 }, { "lfo.rate", 0.22f }, { "lfo.amount", 0.08f }, { "lfo.destination", 1 },
-            { "master.volume", 0.7f } } },
+            { "lfo.wave", LfoWave::sine }, { "lfo.rate", 0.22f }, { "lfo.amount", 0.08f },
+            { "lfo.destination", LfoDestination::filter }, { "master.volume", 0.7f } } },
         { "Gravity Bass", "Bass", { "bass", "mono", "punch" },
           "A focused mono bass with a square core and a quick resonant filter bite.",
-          { { "osc1.wave", 3 }, { "osc1.octave", -1 }, { "osc1.level", 0.82f }, { "osc2.on", 1 }, { "osc2.wave", 2 },
-            { "osc2.octave", -1 }, { "osc2.level", 0.32f }, { "filter.cutoff", 720 }, { "filter.resonance", 0.34f },
-            { "filter.envAmount", 0.58f }, { "amp.attack", 0.004f }, { "amp.decay", 0.24f }, { "amp.sustain", 0.52f },
-            { "amp.release", 0.08f }, { "fenv.decay", 0.31f }, { "voice.mode", 1 }, { "master.volume", 0.66f } } },
+          { { "osc1.wave", Wave::square }, { "osc1.octave", -1 }, { "osc1.level", 0.82f },
+            { "osc2.on", Switch::on }, { "osc2.wave", Wave::saw }, { "osc2.octave", -1 }, { "osc2.level", 0.32f },
+            { "filter.cutoff", 720 }, { "filter.resonance", 0.34f }, { "filter.envAmount", 0.58f },
+            { "amp.attack", 0.004f }, { "amp.decay", 0.24f }, { "amp.sustain", 0.52f }, { "amp.release", 0.08f },
+            { "fenv.decay", 0.31f }, { "voice.mode", VoiceMode::mono }, { "master.volume", 0.66f } } },
         { "Moonlit Mono Lead", "Lead", { "lead", "mono", "mod-wheel" },
           "Detuned saws, mono mode, and mod-wheel vibrato for a playable lead lesson.",
-          { { "osc1.wave", 2 }, { "osc1.level", 0.62f }, { "osc2.on", 1 }, { "osc2.wave", 2 }, { "osc2.level", 0.44f },
-            { "osc2.fine", 8 }, { "filter.cutoff", 4300 }, { "filter.resonance", 0.26f }, { "lfo.wave", 0 },
-            { "lfo.rate", 5.8f }, { "lfo.amount", 0.16f }, { "lfo.destination", 0 }, { "amp.attack", 0.008f },
-            { "amp.release", 0.15f }, { "voice.mode", 1 }, { "master.volume", 0.62f } } },
+          { { "osc1.wave", Wave::saw }, { "osc1.level", 0.62f },
+            { "osc2.on", Switch::on }, { "osc2.wave", Wave::saw }, { "osc2.level", 0.44f }, { "osc2.fine", 8 },
+            { "filter.cutoff", 4300 }, { "filter.resonance", 0.26f },
+            { "lfo.wave", LfoWave::sine }, { "lfo.rate", 5.8f }, { "lfo.amount", 0.16f },
+            { "lfo.destination", LfoDestination::pitch }, { "amp.attack", 0.008f }, { "amp.release", 0.15f },
+            { "voice.mode", VoiceMode::mono }, { "master.volume", 0.62f } } },
         { "Waterline Arp", "Motion", { "sync", "arp", "filter-lfo" },
           "A tempo-synced filter ripple that locks to the host and turns simple notes into movement.",
-          { { "osc1.wave", 3 }, { "osc1.level", 0.56f }, { "osc2.on", 1 }, { "osc2.wave", 1 }, { "osc2.level", 0.28f },
+          { { "osc1.wave", Wave::square }, { "osc1.level", 0.56f },
+            { "osc2.on", Switch::on }, { "osc2.wave", Wave::triangle }, { "osc2.level", 0.28f },
             { "osc2.fine", 4 }, { "filter.cutoff", 1800 }, { "filter.resonance", 0.34f }, { "filter.envAmount", 0.32f },
             { "amp.attack", 0.004f }, { "amp.decay", 0.18f }, { "amp.sustain", 0.28f }, { "amp.release", 0.12f },
-            { "lfo.wave", 1 }, { "lfo.sync", 1 }, { "lfo.division", 4 }, { "lfo.amount", 0.42f },
-            { "lfo.destination", 1 }, { "master.volume", 0.64f } } },
+            { "lfo.wave", LfoWave::triangle }, { "lfo.sync", Switch::on }, { "lfo.division", LfoDivision::sixteenth },
+            { "lfo.amount", 0.42f }, { "lfo.destination", LfoDestination::filter }, { "master.volume", 0.64f } } },
         { "Filter Classroom Sweep", "Starter", { "lesson", "filter", "sweep" },
           "Noise plus saw into a resonant low-pass sweep, designed to show cutoff movement clearly.",
-          { { "osc1.wave", 2 }, { "osc1.level", 0.46f }, { "noise.level", 0.22f }, { "filter.cutoff", 600 },
+          { { "osc1.wave", Wave::saw }, { "osc1.level", 0.46f }, { "noise.level", 0.22f }, { "filter.cutoff", 600 },
             { "filter.resonance", 0.62f }, { "filter.envAmount", 0.92f }, { "amp.attack", 0.02f },
             { "amp.decay", 0.78f }, { "amp.sustain", 0 }, { "amp.release", 0.28f }, { "fenv.attack", 0.01f },
             { "fenv.decay", 1.05f }, { "fenv.sustain", 0 }, { "fenv.release", 0.28f }, { "master.volume", 0.56f } } },
         { "Noise Riser Lab", "FX", { "fx", "noise", "riser" },
           "A white-noise riser patch for learning how noise and resonance create synth effects.",
-          { { "osc1.on", 0 }, { "osc1.level", 0 }, { "noise.level", 0.78f }, { "filter.cutoff", 780 },
+          { { "osc1.on", Switch::off }, { "osc1.level", 0 }, { "noise.level", 0.78f }, { "filter.cutoff", 780 },
             { "filter.resonance", 0.72f }, { "filter.envAmount", 0.95f }, { "amp.attack", 0.08f }, { "amp.decay", 1.1f },
             { "amp.sustain", 0 }, { "amp.release", 0.4f }, { "fenv.attack", 0.02f }, { "fenv.decay", 1.35f },
             { "fenv.sustain", 0 }, { "fenv.release", 0.35f }, { "master.volume", 0.52f } } },
         { "Aftertouch Bloom", "Lead", { "lead", "aftertouch", "expressive" },
           "A smooth lead that opens brighter when the keyboard sends pressure.",
-          { { "osc1.wave", 1 }, { "osc1.level", 0.66f }, { "osc2.on", 1 }, { "osc2.wave", 2 }, { "osc2.level", 0.24f },
+          { { "osc1.wave", Wave::triangle }, { "osc1.level", 0.66f },
+            { "osc2.on", Switch::on }, { "osc2.wave", Wave::saw }, { "osc2.level", 0.24f },
             { "osc2.fine", -5 }, { "filter.cutoff", 2200 }, { "filter.resonance", 0.22f }, { "filter.envAmount", 0.22f },
             { "amp.attack", 0.04f }, { "amp.decay", 0.34f }, { "amp.sustain", 0.72f }, { "amp.release", 0.32f },
-            { "voice.mode", 1 }, { "master.volume", 0.64f } } },
+            { "voice.mode", VoiceMode::mono }, { "master.volume", 0.64f } } },
         { "Two-Osc Detune Choir", "Pad", { "pad", "detune", "beating" },
           "A wide beginner-friendly detune patch that makes oscillator beating visible in the waveform.",
-          { { "osc1.wave", 2 }, { "osc1.level", 0.46f }, { "osc2.on", 1 }, { "osc2.wave", 2 }, { "osc2.level", 0.46f },
+          { { "osc1.wave", Wave::saw }, { "osc1.level", 0.46f },
+            { "osc2.on", Switch::on }, { "osc2.wave", Wave::saw }, { "osc2.level", 0.46f },
             { "osc2.fine", 12 }, { "filter.cutoff", 3000 }, { "filter.resonance", 0.14f }, { "amp.attack", 0.72f },
-            { "amp.decay", 1.2f }, { "amp.sustain", 0.82f }, { "amp.release", 1.6f }, { "lfo.wave", 0 },
-            { "lfo.rate", 0.35f }, { "lfo.amount", 0.06f }, { "lfo.destination", 1 }, { "master.volume", 0.68f } } },
+            { "amp.decay", 1.2f }, { "amp.sustain", 0.82f }, { "amp.release", 1.6f },
+            { "lfo.wave", LfoWave::sine }, { "lfo.rate", 0.35f }, { "lfo.amount", 0.06f },
+            { "lfo.destination", LfoDestination::filter }, { "master.volume", 0.68f } } },
         { "Subtle Triangle Keys", "Keys", { "keys", "triangle", "soft" },
           "A gentle triangle/sine key patch for hearing how simple waves can still feel musical.",
-          { { "osc1.wave", 1 }, { "osc1.level", 0.72f }, { "osc2.on", 1 }, { "osc2.wave", 0 }, { "osc2.level", 0.18f },
+          { { "osc1.wave", Wave::triangle }, { "osc1.level", 0.72f },
+            { "osc2.on", Switch::on }, { "osc2.wave", Wave::sine }, { "osc2.level", 0.18f },
             { "osc2.octave", 1 }, { "filter.cutoff", 5200 }, { "filter.resonance", 0.1f }, { "amp.attack", 0.012f },
             { "amp.decay", 0.42f }, { "amp.sustain", 0.54f }, { "amp.release", 0.38f }, { "master.volume", 0.7f } } },
         { "Chiptune Gate", "Motion", { "sync", "square", "amplitude" },
           "A square-wave amplitude LFO locked to sixteenth notes for instant rhythmic synthesis.",
-          { { "osc1.wave", 3 }, { "osc1.level", 0.72f }, { "osc2.on", 1 }, { "osc2.wave", 3 }, { "osc2.octave", 1 },
+          { { "osc1.wave", Wave::square }, { "osc1.level", 0.72f },
+            { "osc2.on", Switch::on }, { "osc2.wave", Wave::square }, { "osc2.octave", 1 },
             { "osc2.level", 0.22f }, { "filter.cutoff", 7200 }, { "filter.resonance", 0.18f }, { "amp.attack", 0.002f },
-            { "amp.decay", 0.18f }, { "amp.sustain", 0.7f }, { "amp.release", 0.08f }, { "lfo.wave", 2 },
-            { "lfo.sync", 1 }, { "lfo.division", 4 }, { "lfo.amount", 0.62f }, { "lfo.destination", 2 },
-            { "master.volume", 0.58f } } },
+            { "amp.decay", 0.18f }, { "amp.sustain", 0.7f }, { "amp.release", 0.08f },
+            { "lfo.wave", LfoWave::square }, { "lfo.sync", Switch::on }, { "lfo.division", LfoDivision::sixteenth },
+            { "lfo.amount", 0.62f }, { "lfo.destination", LfoDestination::amplitude }, { "master.volume", 0.58f } } },
         { "Dark Sync Bass", "Bass", { "bass", "sync", "filter-lfo" },
           "A host-synced filter pulse bass with a darker two-oscillator body.",
-          { { "osc1.wave", 3 }, { "osc1.octave", -1 }, { "osc1.level", 0.74f }, { "osc2.on", 1 }, { "osc2.wave", 2 },
+          { { "osc1.wave", Wave::square }, { "osc1.octave", -1 }, { "osc1.level", 0.74f },
+            { "osc2.on", Switch::on }, { "osc2.wave", Wave::saw },
             { "osc2.octave", -1 }, { "osc2.level", 0.38f }, { "osc2.fine", -4 }, { "filter.cutoff", 520 },
             { "filter.resonance", 0.46f }, { "filter.envAmount", 0.42f }, { "amp.attack", 0.003f },
-            { "amp.decay", 0.26f }, { "amp.sustain", 0.56f }, { "amp.release", 0.08f }, { "lfo.wave", 1 },
-            { "lfo.sync", 1 }, { "lfo.division", 3 }, { "lfo.amount", 0.28f }, { "lfo.destination", 1 },
-            { "voice.mode", 1 }, { "master.volume", 0.62f } } },
+            { "amp.decay", 0.26f }, { "amp.sustain", 0.56f }, { "amp.release", 0.08f },
+            { "lfo.wave", LfoWave::triangle }, { "lfo.sync", Switch::on }, { "lfo.division", LfoDivision::eighth },
+            { "lfo.amount", 0.28f }, { "lfo.destination", LfoDestination::filter },
+            { "voice.mode", VoiceMode::mono }, { "master.volume", 0.62f } } },
         { "Prism Bell", "Keys", { "bell", "octave", "glass" },
           "A glassy octave patch with no noise, built to show how sine and triangle layers combine.",
-          { { "osc1.wave", 0 }, { "osc1.level", 0.56f }, { "osc2.on", 1 }, { "osc2.wave", 1 }, { "osc2.octave", 1 },
+          { { "osc1.wave", Wave::sine }, { "osc1.level", 0.56f },
+            { "osc2.on", Switch::on }, { "osc2.wave", Wave::triangle }, { "osc2.octave", 1 },
             { "osc2.level", 0.34f }, { "osc2.fine", 3 }, { "filter.cutoff", 9500 }, { "filter.resonance", 0.12f },
             { "amp.attack", 0.004f }, { "amp.decay", 1.35f }, { "amp.sustain", 0 }, { "amp.release", 1.1f },
             { "master.volume", 0.7f } } },
         { "Airwave Drone", "Pad", { "pad", "drone", "lfo" },
           "Slow, airy motion for exploring LFO-to-filter modulation without needing to play fast notes.",
-          { { "osc1.wave", 1 }, { "osc1.octave", -1 }, { "osc1.level", 0.46f }, { "osc2.on", 1 }, { "osc2.wave", 2 },
+          { { "osc1.wave", Wave::triangle }, { "osc1.octave", -1 }, { "osc1.level", 0.46f },
+            { "osc2.on", Switch::on }, { "osc2.wave", Wave::saw },
             { "osc2.level", 0.32f }, { "osc2.fine", -9 }, { "noise.level", 0.08f }, { "filter.cutoff", 1500 },
             { "filter.resonance", 0.2f }, { "amp.attack", 2.2f }, { "amp.decay", 2 }, { "amp.sustain", 0.84f },
-            { "amp.release", 3 }, { "lfo.wave", 0 }, { "lfo.rate", 0.12f }, { "lfo.amount", 0.2f },
-            { "lfo.destination", 1 }, { "master.volume", 0.66f } } },
+            { "amp.release", 3 }, { "lfo.wave", LfoWave::sine }, { "lfo.rate", 0.12f }, { "lfo.amount", 0.2f },
+            { "lfo.destination", LfoDestination::filter }, { "master.volume", 0.66f } } },
     };
 }
 
@@ -179,18 +239,22 @@
 }
 
 // The baseline every preset starts from, with each of its 33 ids listed once. Overrides change
-// values in place, so every preset's values keep this order and length.
+// values in place, so every preset's values keep this order and length. filter.type, lfo.division
+// and voice.mode are written as indexes, because no preset row selects these entries by name.
 std::vector<PresetParameterValue> getDefaultPresetValues()
 {
     return {
-        { "osc1.wave", 2 },         { "osc1.octave", 0 },      { "osc1.semitone", 0 },     { "osc1.fine", 0 },
-        { "osc1.level", 0.8f },     { "osc1.on", 1 },          { "osc2.wave", 2 },         { "osc2.octave", 0 },
-        { "osc2.semitone", 0 },     { "osc2.fine", 0 },        { "osc2.level", 0 },        { "osc2.on", 0 },
-        { "noise.level", 0 },       { "filter.type", 0 },      { "filter.cutoff", 9000 },  { "filter.resonance", 0.2f },
-        { "filter.envAmount", 0 },  { "amp.attack", 0.01f },   { "amp.decay", 0.35f },     { "amp.sustain", 0.8f },
-        { "amp.release", 0.18f },   { "fenv.attack", 0.01f },  { "fenv.decay", 0.35f },    { "fenv.sustain", 0 },
-        { "fenv.release", 0.18f },  { "lfo.wave", 0 },         { "lfo.rate", 5 },          { "lfo.sync", 0 },
-        { "lfo.division", 2 },      { "lfo.amount", 0 },       { "lfo.destination", 0 },   { "voice.mode", 0 },
+        { "osc1.wave", Wave::saw }, { "osc1.octave", 0 }, { "osc1.semitone", 0 }, { "osc1.fine", 0 },
+        { "osc1.level", 0.8f }, { "osc1.on", Switch::on },
+        { "osc2.wave", Wave::saw }, { "osc2.octave", 0 }, { "osc2.semitone", 0 }, { "osc2.fine", 0 },
+        { "osc2.level", 0 }, { "osc2.on", Switch::off },
+        { "noise.level", 0 },
+        { "filter.type", 0 }, { "filter.cutoff", 9000 }, { "filter.resonance", 0.2f }, { "filter.envAmount", 0 },
+        { "amp.attack", 0.01f }, { "amp.decay", 0.35f }, { "amp.sustain", 0.8f }, { "amp.release", 0.18f },
+        { "fenv.attack", 0.01f }, { "fenv.decay", 0.35f }, { "fenv.sustain", 0 }, { "fenv.release", 0.18f },
+        { "lfo.wave", LfoWave::sine }, { "lfo.rate", 5 }, { "lfo.sync", Switch::off }, { "lfo.division", 2 },
+        { "lfo.amount", 0 }, { "lfo.destination", LfoDestination::pitch },
+        { "voice.mode", 0 },
         { "master.volume", 0.75f },
     };
 }
